Let automatic guns use a cyclesInClip that does not divide the magazine evenly. Today 3 cycles over 10 shots start a fourth pattern on the last shot, and 20 cycles over 30 shots never leave the start of the curves. Designers need the configured number of cycles per magazine.

The three-argument GetRecoil computes the pattern length as the integer quotient max / cycles, raised to at least 1, and takes the shot modulo that length. The fraction lost in the division is the cause of the problem. With a max of 10 and 3 cycles the length is 3, so shot 9 gives position 0 and begins a fourth pattern. With a max of 30 and 20 cycles the length is 1, so every shot gives position 0 and only jitter moves it along the curves.

I want to keep the fraction by computing the phase directly: shot times cycles, modulo max, divided by max. For 10 and 3, shot 9 then gives 27 modulo 10, which is 7, and position 0.7. For 30 and 20, shot 1 gives 20 / 30, about 0.67, instead of 0. Rounding the length up would not be enough, because a length of 4 cuts the third pattern of a 10-shot magazine short. Patterns of mixed whole lengths would need more bookkeeping and would walk the curves at different speeds. The price of my choice is that a later pattern may begin slightly past 0: shot 4 of 10 lands on 0.2.

When cycles divides max, both formulas give the same fraction, so a max of 12 with 3 cycles still puts shot 9 at 0.25 and shot -1 at 0.75. If cycles is equal to or greater than max, the position has to stay 0 as it is now, and the same check covers a max of 0 or less. The product can exceed an int for long fire with many cycles, so it needs 64 bits. Burst fire passes 1 as cyclesInClip, so its positions do not change.

The jitter keeps its single random draw and its division by cycles. A test should use a randomizeRecoil of 0 and pin the 10 and 3 case across the whole magazine, one case with more than half as many cycles as shots, a negative shot, and an even division compared with today's values.

@@ -25,6 +25,18 @@
 constexpr double kMaxCount = 100000;
 // One hour, the upper limit for burstTime, firerate and fireDelay.
 constexpr double kMaxSeconds = 3600;
+
+// The position of a shot in a pattern that runs `cycles` times over `max` shots. The length of one
+// pattern need not be whole: with a max of 10 and 3 cycles each shot moves on by 0.3, so shot 3
+// gives 0.9, shot 4 gives 0.2 and shot 9, the last, gives 0.7 of the third pattern.
+float cyclePosition(int shot, int max, int cycles) {
+  // A pattern of one shot or less only has its start. This also keeps a max of 0 from dividing.
+  if (cycles >= max) return 0.0f;
+  // The product can outgrow an int. The remainder keeps the sign of the shot, so a negative one is
+  // moved up by max: with a max of 12 and 3 cycles shot 9 gives 0.25 and shot -1 gives 0.75.
+  const long long phase = static_cast<long long>(shot) * cycles % max;
+  return static_cast<float>(phase < 0 ? phase + max : phase) / static_cast<float>(max);
+}
 }  // namespace
 
 GW_DEFINE_TYPE(RecoilValue) {
@@ -125,16 +137,10 @@
 
 engine::Vec3 GunRecoil::GetRecoil(int shot, int max, int cyclesInClip) const {
   const int cycles = std::max(cyclesInClip, 1);
-  // A pattern shorter than one shot would divide by zero: it is one shot long.
-  const int cycle = std::max(max / cycles, 1);
   // The jitter shrinks as the cycles grow: with 3 cycles, a randomizeRecoil of 0.3 moves the
   // position by at most 0.1 either way.
   const float jitter = engine::random::range(-randomizeRecoil, randomizeRecoil) / static_cast<float>(cycles);
-  // In C++ the remainder keeps the sign of the shot, so adding the cycle and taking it again keeps
-  // the result from 0 to cycle - 1. With a max of 12 and 3 cycles the cycle is 4: shot 9 gives 1
-  // and position 0.25, shot -1 gives 3 and position 0.75.
-  const float position = static_cast<float>(((shot % cycle) + cycle) % cycle) / static_cast<float>(cycle);
-  return RecoilValue(engine::clamp01(position + jitter));
+  return RecoilValue(engine::clamp01(cyclePosition(shot, max, cycles) + jitter));
 }
 
 engine::AudioClip* GunObject::GetRandomShootSFX() const {
